`ruko --check` runs a recording to its end without a word. For a long recording, the player cannot tell a slow check from a stuck one, nor how much remains. While a check goes on for more than a few seconds, it should say on stderr from time to time how far into the recording it is, how many checkpoints agree so far and roughly how long is left. If such a long check then fails, it should also say how long it ran and where the game last agreed. Short checks, exit statuses and the closing line on stdout should stay as they are.

At present `checkReplay` starts the playback and then calls `runSlot` in a bare loop until `replayPlayback.on` goes false. Nothing in that loop reports how far the check is. Apart from a note at the start when the recording's last line is cut short, the only output of a check that goes well is the `printf` after the loop, so until the last event is played the terminal shows no progress.

That matters because a recording may hold up to 24 hours of play, and a check draws nothing while it runs the steps. Someone who starts a check on a long recording sees the same blank terminal whether the game is working through millions of steps or has stopped making progress. They cannot decide whether to wait or to interrupt it.

A second gap shows when such a check fails. The mismatch is reported with its own step, but not where the game last agreed. `checkpointsCompared` is counted, yet it is printed only when the status is 0. After a long wait, the interval in which the game went astray is the most useful fact, and the program already passes through it without keeping it.

The information is close at hand. The step reached is `stepsRun() - replayPlayback.firstStep`, as the closing line already computes it. The recording's length is the step of its last event, since events are probably kept in the order of their steps, which playback itself relies on. `secondsNow` gives a steady clock, so the pace so far gives an estimate of the time left.

I report by elapsed time rather than by a number of steps. A fixed number of steps would be chatty on a fast machine and silent for too long on a slow one, and the complaint is about the waiting, not about the steps. Ten seconds keeps a long check to a few lines a minute, and a check that ends sooner prints exactly what it prints today.

The lines go to stderr. The closing line on stdout is the result of a check, and scripts may read it, so I keep its text identical. I use plain lines rather than one line rewritten with carriage returns, because a log file should stay readable and the program has no notion here of whether a terminal is attached.

The new facts belong to the check, as `checking`, `checkStatus` and `checkpointsCompared` do. Adding four or five more loose variables would make it easy to forget one when a second check starts in the same process, which `checkReplay` allows for by resetting its counter. I therefore gather them in one `Check` value that each check starts afresh. The test that registers `endedEarly` with `atexit` only once must come before that reset, since it depends on whether an earlier check has run.

The counting also has to become stricter. The present line adds one whenever `replayPlayback.next` moves, before looking at whether a difference was found, so a mismatch that moves it counts as compared. That is harmless while the number is printed only on success, but a failure message that says how many checkpoints agree must not include the one that disagrees. I count only when `difference` is empty and the playback has moved, and note the step at the same moment. On success every compared checkpoint agreed, so the closing number is the same as before.

Take a recording whose last event falls at step 288000, with a checkpoint every 60 steps from step 60. Suppose that after 10 seconds the check has reached step 72030. Today the terminal is still blank. With the change it says that 25% is checked, step 72030 of 288000, that 1200 checkpoints agree and that about 30 s are left, because 215970 remaining steps at that pace take just under 30 seconds.

Now suppose the checkpoint at step 100020 disagrees after 14 seconds. Today the player gets the mismatch line and nothing else. With the change, a second line follows: stopped after 14 s, 1666 checkpoints agree, the last at step 99960. The search for the cause then begins with the 60 steps between the two.

The failure line appears only if a progress line came before it. Printing it always would alter the stderr output of every short failing check, which is already compact and may be compared by scripts or tests. It has to cover two exits: `stopReplay` with a status other than 0, and `endedEarly`, which leaves through `_Exit` when the game itself ends and so never reaches `stopReplay`. In both, the reason is said first and the standing after it.

A few edges need care in the arithmetic. An empty recording has no last event, so its length is taken as 0. The progress line is skipped when no step has run or when no step is left, which keeps both divisions away from zero and the percentage below 100. Very near the end the estimate can round to 0 s, which is accurate enough. If no checkpoint has agreed yet, the failure line gives the count of 0 and leaves out the step.

Playback in the window must not change. The progress call sits only in the loop of `checkReplay`, and `stopReplay` reaches the new failure line only under `check.on`, so `--replay` still says its reason and that the game is the player's. `checkReplayStep` counts agreements there as well, as it counts comparisons today, and nothing prints them.

The tests that run `checkReplay` on recordings should keep passing, since a check that ends within ten seconds gives the same status and the same output. What deserves pinning down is that a short failing check adds no standing line, and that the closing line still reads "1 checkpoint agrees" for one and "checkpoints agree" otherwise. The timed lines depend on the real clock, so a test of them would need a recording long enough to pass ten seconds, which probably belongs with the soak tests rather than the quick ones.

@@ -10,14 +10,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 Playback replayPlayback;
 std::string replayName;
-bool checking = false;
-int checkStatus = 0;
-int checkpointsCompared = 0;
+
+// What ruko --check knows of itself, started afresh by each check.
+struct Check {
+    bool on = false;
+    int status = 0;
+    int agreed = 0;           // checkpoints
+    long long agreedStep = 0; // the recording's step of the last one that agreed
+    long long lastStep = 0;   // the recording's step of its last event
+    double started = 0.0;     // on secondsNow()'s clock, as the next
+    double nextProgress = 0.0;
+    bool progressSaid = false;
+};
+Check check;
+
+// Seconds between two progress lines; a check that ends sooner says none.
+constexpr double progressPeriod = 10.0;
 
 void say(const ReplayEvent* event, const std::string& what) {
     std::fprintf(stderr, "ruko: %s", replayName.c_str());
@@ -26,18 +40,69 @@
     std::fprintf(stderr, ": step %lld: %s\n", stepsRun() - replayPlayback.firstStep, what.c_str());
 }
 
+// "40 s", "3 min 20 s", "2 h 05 min".
+std::string readableTime(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 60 * 60)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+std::string checkpointsAgree() {
+    return std::to_string(check.agreed) +
+           (check.agreed == 1 ? " checkpoint agrees" : " checkpoints agree");
+}
+
+// After the reason a long check failed: how long it ran and where the game last agreed. A
+// check too short to have said its progress says the reason alone.
+void sayWhereAgreed() {
+    if (!check.progressSaid)
+        return;
+    std::string standing = checkpointsAgree();
+    if (check.agreed > 0)
+        standing += ", the last at step " + std::to_string(check.agreedStep);
+    std::fprintf(stderr, "ruko: %s: stopped after %s: %s\n", replayName.c_str(),
+                 readableTime(secondsNow() - check.started).c_str(), standing.c_str());
+}
+
 void stopReplay(const std::string& why, int status) {
     replayPlayback.on = false;
-    checkStatus = status;
+    check.status = status;
     sourceEnded(Source::replay);
-    if (checking)
-        return;
+    if (check.on) {
+        if (status != 0)
+            sayWhereAgreed();
+        return;
+    }
     say(nullptr, why + "; the game is yours");
     glutPostRedisplay(); // the frame again without the mark: a game standing still draws no other
 }
 
 void playReplayEvent(const ReplayEvent& event, const Replay& replay) {
     playFromSource(Source::replay, event, replay);
+}
+
+// A long recording takes a while to check, with nothing drawn: every progressPeriod, how far
+// the check is, and how long the rest takes at its pace so far.
+void sayCheckProgress() {
+    const double now = secondsNow();
+    if (!replayPlayback.on || now < check.nextProgress)
+        return;
+    check.nextProgress = now + progressPeriod;
+    const long long steps = stepsRun() - replayPlayback.firstStep;
+    const long long left = check.lastStep - steps;
+    if (steps <= 0 || left <= 0)
+        return;
+    const double secondsLeft = (now - check.started) * left / steps;
+    std::fprintf(stderr, "ruko: %s: %lld%% checked: step %lld of %lld, %s, about %s left\n",
+                 replayName.c_str(), 100 * steps / check.lastStep, steps, check.lastStep,
+                 checkpointsAgree().c_str(), readableTime(secondsLeft).c_str());
+    check.progressSaid = true;
 }
 
 // An event whose step the game has run past is never played; with no step to run, an event
@@ -66,6 +131,7 @@
     if (!replayPlayback.on)
         return;
     say(nextEvent(replayPlayback), "the game ends where the recording goes on");
+    sayWhereAgreed();
     std::_Exit(1);
 }
 
@@ -95,9 +161,13 @@
     int line = 0;
     const std::size_t before = replayPlayback.next;
     std::string difference = compareDueCheckpoint(replayPlayback, line);
-    checkpointsCompared += replayPlayback.next != before;
-    if (difference.empty())
-        return;
+    if (difference.empty()) {
+        if (replayPlayback.next != before) {
+            ++check.agreed;
+            check.agreedStep = stepsRun() - replayPlayback.firstStep;
+        }
+        return;
+    }
     if (replayPlayback.replay.gameVersion != RUKO_VERSION)
         difference += " (recorded by ruko " + replayPlayback.replay.gameVersion +
                       ", this is ruko " RUKO_VERSION ")";
@@ -123,19 +193,23 @@
 }
 
 int checkReplay(const Replay& replay, const std::string& name) {
-    if (!checking)
+    if (!check.on)
         std::atexit(endedEarly);
-    checking = true;
-    checkpointsCompared = 0;
+    check = {};
+    check.on = true;
+    check.lastStep = replay.events.empty() ? 0 : replay.events.back().step;
     startReplay(replay, name);
-    while (replayPlayback.on)
+    check.started = secondsNow();
+    check.nextProgress = check.started + progressPeriod;
+    while (replayPlayback.on) {
         runSlot();
+        sayCheckProgress();
+    }
     // Said when it checks too, so that a player sees it ran and what it compared.
-    if (checkStatus == 0) {
-        std::printf("ruko: %s checks: %lld steps run, %d %s\n", name.c_str(),
-                    stepsRun() - replayPlayback.firstStep, checkpointsCompared,
-                    checkpointsCompared == 1 ? "checkpoint agrees" : "checkpoints agree");
+    if (check.status == 0) {
+        std::printf("ruko: %s checks: %lld steps run, %s\n", name.c_str(),
+                    stepsRun() - replayPlayback.firstStep, checkpointsAgree().c_str());
         std::fflush(stdout);
     }
-    return checkStatus;
-}
+    return check.status;
+}
